The inner benchmarks only ever measure one plant: 100 items in the generator's default shape. A step whose cost grows faster than the plant looks the same as one that grows evenly, and the wide shape, where names grow with the plant, is not measured at all. The design data lookup, the project load and the multi-item report should also be measured over plants of 64 to 512 items with a growth estimate, the latter two in both shapes. The existing benchmarks must keep their names and their 100-item plant. A longer full run is acceptable.

Everything here is measured against a single plant. `set_up_plant` fixes `options.items` at 100 and `options.seed` at 1, never sets `options.shape`, and stores the result in the static object that `plant()` returns. `BM_DesignData`, `BM_ProjectLoad` and `BM_ManyReport` all read from that object, so each gives one number for one size.

One size cannot show growth. If `BM_ManyReport` takes some time at 100 items, that figure fits a linear report and also one with a quadratic step whose constant is still small. The difference only matters on a large plant, and nothing here generates one. `PlantOptions` already has what is needed: `items` is a plain number, and `PlantShape::kWide` exists so that attribute names grow with the plant. The gap is entirely on the benchmark side.

The obvious route is to give the existing benchmarks arguments. I decide against it because Google Benchmark adds arguments to the name: `BM_ManyReport` would become something like `BM_ManyReport/100`, and anyone comparing saved results by name would lose the match. The three existing names stay registered as they are, and sized counterparts stand next to them. The measured loop of each step moves into a function that takes a plant, so both versions time the same code.

The harder part is that a plant is more than a struct of paths. `host::load_project` replaces the whole loaded project, and the design data file is read from the current directory. Handing a different `Plant` to a loop is therefore not enough: its project must be loaded and its folder must be the working directory. Today those two actions sit inside `set_up_plant`, with the reading of the item names between them. I pull them into `put_in_force`, so that switching plants always does both.

Once plants can be switched, order becomes a concern. Benchmarks can be filtered or interleaved at random, so a 100-item benchmark must not find a 512-item project loaded because of what ran before it. One option is for every benchmark to select its plant at the start, but that touches benchmarks that have no interest in size. I prefer a scoped object, `SizedPlant`: its constructor puts the sized plant in force, and its destructor puts the 100-item one back. The rule is then simple: the standard plant is in force whenever a benchmark starts.

The cost of switching stays outside the measurement. The library times only the `for (auto _ : state)` loop, and `SizedPlant` is constructed before that loop and destroyed after it. The extra project loads make a run longer in wall time, but they do not enter the reported figures.

Generating a plant is expensive, and the library calls a benchmark function several times while it settles on an iteration count. `SizedPlant` therefore keeps its plants in a static map keyed by item count and shape, and generates each one on first request. Generating on demand also means that a run filtered to one size does not pay for the others. The wide and default plants of equal size have separate keys and separate folders, so neither overwrites the other.

The sized folders go inside the 100-item plant's folder. `BM_ProjectLoadSized/wide_shape/256`, for example, uses `wide-256` under it, and the default shape at the same size uses `default-256`. The program probably removes that outer folder recursively when it finishes, since something must clean up after the present plant; that has to be checked, because the sized plants rely on it. `make_plant` creates its output folder when it is missing, so no separate directory creation is needed.

For the sizes I take 64 to 512 with a multiplier of 2. `Range` inserts powers of the multiplier between its bounds, so this gives exactly 64, 128, 256 and 512. Starting from 50 or 100 would produce uneven steps, because the intermediate values would still be powers of two. Four sizes are enough for `Complexity()` to fit a curve, and `SetComplexityN` receives the item count. I leave the growth class to the library rather than asserting linear growth, since finding out is the purpose of the measurement.

The project load and the report run in both shapes. They are registered with `BENCHMARK_CAPTURE`, once per shape, so that each shape gets its own fit; one registration with the shape as a second argument would mix two curves in one estimate. The design data lookup runs only in the default shape. The generator's description says that the wide shape changes the names on blocks and sizing objects and in the sizer templates, and it mentions no change to design records, so a second series there would probably repeat the first.

The design data step needs one more precaution. The library reads the design data file once for each state the file is in. After a switch of plants, the first `CDesignData` may have to read the file again, and that read would land in the first timed iteration. The larger the plant, the larger the distortion, and it would pass for growth of the lookup. `run_design_data` therefore constructs one `CDesignData` before its loop. For the existing `BM_DesignData` this changes little, since the setup already loads design data while it looks for `designItem`.

A concrete comparison shows the effect. At present `BM_ProjectLoad` loads the project of 100 items and computes its bytes from the size of that one file; no argument or filter makes it load another. With the change it still does exactly that, through `run_project_load(state, plant())`. In addition, `BM_ProjectLoadSized/default_shape/512` loads the project of a 512-item plant, uses that file's size for its byte rate, and leaves the 100-item project loaded when it ends. After the four sizes the library prints a growth estimate for the default shape, and another for the wide one.

The rest follows from these choices. `SmallPlant` becomes `Plant`, since a struct that may describe 512 items should not be called small, and the comment saying that every benchmark reads the one plant is corrected. `fill_plant` takes over the generation and the search for a block and a design item, with the same failure message when either is missing, and it applies that check to the sized plants too. The item names are now read before the project is loaded instead of after; they come from `items.txt`, so the result is the same.

This is a benchmark program, so there is no result to assert in a unit test, but some things are worth checking by hand. Listing the benchmarks should show the three old names unchanged alongside the sized ones. Running a sized report and then `BM_ManyReport`, or interleaving them at random, should give `BM_ManyReport` about the figure it has when it runs alone. The temporary folder should be gone after a run that generates sized plants.

@@ -1,7 +1,9 @@
 // The inner steps of a report, each measured on its own over a plant of 100
 // items generated at start-up: the template parse, the object tables of one
 // block, the design data of one item, the summary cost table of one item,
-// the project load, and the whole multi-item report.
+// the project load, and the whole multi-item report. The design data, the
+// project load and the whole report are measured again over plants of 64 to
+// 512 items, to show how their time grows with the plant.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "costs/design_data.h"
@@ -29,9 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The plant every benchmark reads, and the names they use from it.
-struct SmallPlant {
+using repgen::bench::PlantShape;
+
+// A generated plant, and the names the benchmarks use from it.
+struct Plant {
   fs::path dir;
   std::string project, templatePath;
   std::vector<std::string> items;
@@ -40,8 +45,9 @@
   std::string summaryCosts;        // the summary-cost text of the first item
 };
 
-SmallPlant& plant() {
-  static SmallPlant p;
+// The plant of 100 items. It is in force whenever a benchmark starts.
+Plant& plant() {
+  static Plant p;
   return p;
 }
 
@@ -56,21 +62,27 @@
   std::exit(1);
 }
 
-void set_up_plant() {
-  SmallPlant& p = plant();
-  p.dir = fs::temp_directory_path() / ("repgen-inner-bench-" + std::to_string(getpid()));
+// Makes p the plant the library reads: its project loaded, and its folder the
+// current directory, where the design data file is read from.
+void put_in_force(const Plant& p) {
+  if (!host::load_project(p.project)) fail(host::last_load_error());
+  if (chdir(p.dir.c_str()) != 0) fail("cannot work in " + p.dir.string());
+}
+
+// Generates a plant into dir, puts it in force and fills p from it.
+void fill_plant(Plant& p, const fs::path& dir, int items, PlantShape shape) {
+  p.dir = dir;
   repgen::bench::PlantOptions options;
-  options.items = 100;
+  options.items = items;
   options.seed = 1;
+  options.shape = shape;
   options.outDir = p.dir.string();
   repgen::bench::make_plant(options);
   p.project = (p.dir / "project.json").string();
   p.templatePath = (p.dir / "template.html").string();
-  if (!host::load_project(p.project)) fail(host::last_load_error());
   std::ifstream in(p.dir / "items.txt");
   for (std::string line; std::getline(in, line);) p.items.push_back(line);
-  // The design data file is read from the current directory.
-  if (chdir(p.dir.c_str()) != 0) fail("cannot work in " + p.dir.string());
+  put_in_force(p);
   for (const std::string& item : p.items) {
     std::string type;
     host::_ov_af3_9("proj", item, "Type", type, nullptr, 1);
@@ -83,6 +95,42 @@
   host::_ov_af3_9("proj", p.items.front(), "SUMMARY COSTS", p.summaryCosts, nullptr, 1);
   if (p.block.empty() || p.designItem.empty()) fail("the plant has no block or no design data");
 }
+
+void set_up_plant() {
+  const std::string folder = "repgen-inner-bench-" + std::to_string(getpid());
+  fill_plant(plant(), fs::temp_directory_path() / folder, 100, PlantShape::kDefault);
+}
+
+// The sizes the growing plants run through, doubling from the first to the last.
+constexpr int kFewestItems = 64;
+constexpr int kMostItems = 512;
+
+// A plant of another size or shape, in force while the object lives; the plant
+// of 100 items is put back after it. Each plant is generated once, when first
+// asked for, in a folder inside that of the plant of 100 items.
+class SizedPlant {
+public:
+  SizedPlant(int items, PlantShape shape) : plant_(made(items, shape)) { put_in_force(plant_); }
+  ~SizedPlant() { put_in_force(plant()); }
+  SizedPlant(const SizedPlant&) = delete;
+  SizedPlant& operator=(const SizedPlant&) = delete;
+
+  const Plant& get() const { return plant_; }
+
+private:
+  static const Plant& made(int items, PlantShape shape) {
+    static std::map<std::pair<int, PlantShape>, Plant> all;
+    const std::pair<int, PlantShape> key(items, shape);
+    const auto [entry, isNew] = all.try_emplace(key);
+    if (isNew) {
+      const std::string prefix = shape == PlantShape::kWide ? "wide-" : "default-";
+      fill_plant(entry->second, plant().dir / (prefix + std::to_string(items)), items, shape);
+    }
+    return entry->second;
+  }
+
+  const Plant& plant_;
+};
 
 // A template read again, as every follow-up block report reads it: the
 // parse kept for the file's state is applied.
@@ -136,13 +184,25 @@
 }
 BENCHMARK(BM_BlockTables);
 
-void BM_DesignData(benchmark::State& state) {
-  for (auto _ : state) {
-    repgen::CDesignData design(plant().designItem);
+void run_design_data(benchmark::State& state, const Plant& p) {
+  // Any reading of the file that a change of plant calls for is done untimed.
+  benchmark::DoNotOptimize(repgen::CDesignData(p.designItem).HasData());
+  for (auto _ : state) {
+    repgen::CDesignData design(p.designItem);
     benchmark::DoNotOptimize(design.GetHtmlTable());
   }
 }
+
+void BM_DesignData(benchmark::State& state) { run_design_data(state, plant()); }
 BENCHMARK(BM_DesignData);
+
+void BM_DesignDataSized(benchmark::State& state) {
+  const SizedPlant sized(static_cast<int>(state.range(0)), PlantShape::kDefault);
+  run_design_data(state, sized.get());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DesignDataSized)
+    ->RangeMultiplier(2)->Range(kFewestItems, kMostItems)->Complexity();
 
 void BM_SummaryCosts(benchmark::State& state) {
   for (auto _ : state) {
@@ -153,25 +213,39 @@
 }
 BENCHMARK(BM_SummaryCosts);
 
-void BM_ProjectLoad(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!host::load_project(plant().project)) fail(host::last_load_error());
+void run_project_load(benchmark::State& state, const Plant& p) {
+  for (auto _ : state) {
+    if (!host::load_project(p.project)) fail(host::last_load_error());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(plant().project)));
-}
+                          static_cast<int64_t>(fs::file_size(p.project)));
+}
+
+void BM_ProjectLoad(benchmark::State& state) { run_project_load(state, plant()); }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ManyReport(benchmark::State& state) {
+void BM_ProjectLoadSized(benchmark::State& state, PlantShape shape) {
+  const SizedPlant sized(static_cast<int>(state.range(0)), shape);
+  run_project_load(state, sized.get());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ProjectLoadSized, default_shape, PlantShape::kDefault)
+    ->RangeMultiplier(2)->Range(kFewestItems, kMostItems)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectLoadSized, wide_shape, PlantShape::kWide)
+    ->RangeMultiplier(2)->Range(kFewestItems, kMostItems)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void run_many_report(benchmark::State& state, const Plant& p) {
   host::List* items = host::list2_create();
-  for (const std::string& item : plant().items) host::list2_append_to_end(items, item, 0);
-  const std::string out = (plant().dir / "report.htm").string();
-  const std::string costs = (plant().dir / "costs").string();
+  for (const std::string& item : p.items) host::list2_append_to_end(items, item, 0);
+  const std::string out = (p.dir / "report.htm").string();
+  const std::string costs = (p.dir / "costs").string();
   int64_t bytes = 0;
   for (auto _ : state) {
     repgen::tav_gDone_obj_list_create();
     repgen::rep_gen_html_report_many("proj", items, "process", "size", out, 0, 1,
-                                     plant().templatePath.c_str(), "Benchmark plant", "Base case",
+                                     p.templatePath.c_str(), "Benchmark plant", "Base case",
                                      costs);
     repgen::rep_gen_terminate_report(out);
     bytes += static_cast<int64_t>(fs::file_size(out));
@@ -180,7 +254,21 @@
   repgen::tav_gDone_obj_list_delete();
   host::list2_delete(items);
 }
+
+void BM_ManyReport(benchmark::State& state) { run_many_report(state, plant()); }
 BENCHMARK(BM_ManyReport)->Unit(benchmark::kMillisecond);
+
+void BM_ManyReportSized(benchmark::State& state, PlantShape shape) {
+  const SizedPlant sized(static_cast<int>(state.range(0)), shape);
+  run_many_report(state, sized.get());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ManyReportSized, default_shape, PlantShape::kDefault)
+    ->RangeMultiplier(2)->Range(kFewestItems, kMostItems)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManyReportSized, wide_shape, PlantShape::kWide)
+    ->RangeMultiplier(2)->Range(kFewestItems, kMostItems)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
